The INI profile code states two of its rules more than once. The facts that decide whether a cached file is still current are declared, compared and recorded in separate lists, so a fact added to one list and forgotten in another would leave stale values or needless parsing. When saving a changed file, both ways to fail carry their own copy of the cleanup and error reporting. State each rule once, so that it can be changed safely. Results, last-error codes, the temporary file's name and the moments at which a file is parsed again must stay as they are.

The cache decides whether a parsed INI file can be reused by looking at five facts: the seconds and nanoseconds of the modification time, the size, the inode and the ANSI code page. Today these facts appear in three places. `CachedIni` declares a member for each, the condition in `withIni` compares each one with `!=`, and the end of the parsing block assigns each one again. The three lists agree at present, so this is a weakness of structure and not a wrong result.

The trouble comes with the next change to that rule. If someone adds a sixth fact to the condition but forgets the assignment, the entry never matches and the file is parsed on every call. If they add the member and the assignment but forget the condition, a stale document is served and no error appears. The compiler accepts both mistakes, because each list is valid code on its own.

The save at the end of `WritePrivateProfileStringA` repeats itself in a similar way. A failed stream and a failed `rename` each call `::unlink` on the temporary file, set a last error and return `FALSE`. Only the error code differs: `ERROR_WRITE_FAULT` for the stream and `ERROR_PATH_NOT_FOUND` for the rename. These steps also sit in the same function that decides whether to delete a section, delete a key or set a value, which is a separate concern.

For the cache I make the five facts one value. `IniStamp` is a `std::tuple` of them, and `stampOf` builds it from the `stat` result and the code page. `withIni` then compares one value and stores one value. A new fact has to go into the tuple type and into `stampOf`, and if only one of the two is changed, the number of arguments no longer fits and the code does not compile. The comparison and the recording need no attention at all.

I considered a small struct with named members and its own `operator==`. It would read a little better at the point of use, but the operator would be another handwritten list of the same members, which is the very thing I want to be rid of. No code needs a single member of the stamp after it is built, so the lack of names in a tuple costs little. A comment above the alias gives the order of the elements.

The stamp in `CachedIni` is a `std::optional`, empty until the first parse. At present a new entry relies on -1 in `sec`, `nsec` and `size` to differ from any real file. An empty optional compares unequal to every stamp, so the first lookup still always parses, and the reason is now in the type instead of in a chosen number. I include `<optional>` and `<tuple>` directly, since the code now depends on both for its own declarations.

Take a file with modification time 100 seconds and 0 nanoseconds, size 20, inode 7 and code page 1252. On the first lookup the present condition finds -1 against 100 and parses, then stores the five numbers. With the new lines the empty optional differs from (100, 0, 20, 7, 1252), so the file is parsed and that tuple is stored. Suppose the file is then replaced by one with the same time and size but inode 9. The present condition gets as far as `c.ino` and parses again, and the tuple comparison differs in its fourth element and does the same.

The order inside the parsing block matters and stays as it is. The stamp is stored after `c.doc.parse` returns, just as the five assignments follow it now. If parsing threw an exception, the entry would keep its old stamp and the next lookup would try again. I also keep `cp` as a local variable, because the `IniDocument` is constructed with it as well as the stamp.

For the save I move the whole step into `replaceFile`, which takes the host path and the finished text. It keeps the outcome in one `error` variable, starting from `ERROR_SUCCESS`. A bad stream after the flush sets `ERROR_WRITE_FAULT`, and `rename` is attempted only if there is no error so far. There is then one success return, and one failure path that removes the temporary file, sets the last error and returns `FALSE`. `WritePrivateProfileStringA` ends by returning the result of that call. An early return in each branch plus a shared cleanup function would also work, but each branch would still have to remember to call it.

Consider a write to `/m/c.ini` when the folder `/m` does not exist. The stream for `/m/c.ini.kl570-new` cannot open, so today the check after the flush fails, the unlink finds nothing to remove, and the caller gets `FALSE` with `ERROR_WRITE_FAULT`. In `replaceFile` the same check sets `error`, `rename` is skipped, and the caller gets the same result and code. If the temporary file is written but `rename` fails, for instance because the target is a folder, both forms remove the temporary file and report `ERROR_PATH_NOT_FOUND`.

Two small details of timing do move. On a stream failure the temporary file is now unlinked after the stream's scope has closed it, where today it is unlinked while still open; either way the name is gone when the call returns. The document is also serialized before the temporary file is opened, because the text is passed as an argument. Neither affects what a caller receives. The unlink still comes before `SetLastError`, and a successful save still leaves the last error alone, which I want to keep because the setup code chains two of these writes with `&&` and depends on the return value.

Tests should pin down behaviour and not the new helpers. One should read a value, replace the file with content of a different size and read the new value. Another should write to a path whose folder is missing and expect `FALSE` with `ERROR_WRITE_FAULT`. A third should make the target a folder, expect `FALSE` with `ERROR_PATH_NOT_FOUND`, and check that no file ending in `.kl570-new` is left beside it. All three should pass before and after this work, which is the proof I want for a refactor.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "platform/win/ansi_text.h"
 #include "platform/win/codepage.h"
@@ -40,11 +42,17 @@
   return HostPathOf(name);
 }
 
+// What a cached document was parsed from: modification time in seconds and nanoseconds, size,
+// inode and ANSI code page. A difference in any of them means the document is out of date.
+using IniStamp = std::tuple<long long, long long, long long, ino_t, UINT>;
+
+IniStamp stampOf(const struct stat& st, UINT codePage) {
+  return IniStamp(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size, st.st_ino, codePage);
+}
+
 struct CachedIni {
-  // All -1 so the first stat of a new entry never matches and always triggers a parse.
-  long long sec = -1, nsec = -1, size = -1;
-  ino_t ino = 0;
-  UINT codePage = 0;
+  // Empty until the first parse, so a new entry never matches and is always parsed.
+  std::optional<IniStamp> stamp;
   IniDocument doc;
 };
 
@@ -68,18 +76,14 @@
   std::lock_guard lock(cacheMutex());
   // operator[] creates an empty entry the first time a host path is seen.
   CachedIni& c = cache()[host];
-  if (c.sec != st.st_mtim.tv_sec || c.nsec != st.st_mtim.tv_nsec || c.size != st.st_size || c.ino != st.st_ino ||
-      c.codePage != cp) {
+  const IniStamp stamp = stampOf(st, cp);
+  if (c.stamp != stamp) {
     std::ifstream in(host, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     c.doc = IniDocument(cp);
     c.doc.parse(ss.str());
-    c.sec = st.st_mtim.tv_sec;
-    c.nsec = st.st_mtim.tv_nsec;
-    c.size = st.st_size;
-    c.ino = st.st_ino;
-    c.codePage = cp;
+    c.stamp = stamp;
   }
   // use runs while the cache mutex is held, so it must not call withIni again.
   use(c.doc);
@@ -129,6 +133,27 @@
   std::string d = lpDefault ? lpDefault : "";
   while (!d.empty() && (d.back() == ' ' || d.back() == '\t')) d.pop_back();
   return d;
+}
+
+// Replaces the host file with the given text by way of a temporary file. On failure the
+// temporary file is removed, the target is left as it was and the last error is set.
+BOOL replaceFile(const std::string& host, const std::string& text) {
+  // The temporary file lies in the target's folder, so rename stays within one file system.
+  const std::string temp = host + ".kl570-new";
+  DWORD error = ERROR_SUCCESS;
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    // The stream is checked after flush, so that buffered bytes count too.
+    if (!out) error = ERROR_WRITE_FAULT;
+  }
+  // rename replaces the target in one step.
+  if (error == ERROR_SUCCESS && ::rename(temp.c_str(), host.c_str()) != 0) error = ERROR_PATH_NOT_FOUND;
+  if (error == ERROR_SUCCESS) return TRUE;
+  ::unlink(temp.c_str());
+  SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace
@@ -183,27 +208,7 @@
     doc.deleteKey(lpAppName, lpKeyName);
   else
     doc.setValue(lpAppName, lpKeyName, lpString);
-  // The temporary file lies in the target's folder, so rename stays within one file system.
-  std::string temp = host + ".kl570-new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << doc.serialize();
-    out.flush();
-    // The stream is checked after flush; on failure the temporary file is removed and the target
-    // is left as it was.
-    if (!out) {
-      ::unlink(temp.c_str());
-      SetLastError(ERROR_WRITE_FAULT);
-      return FALSE;
-    }
-  }
-  // rename replaces the target in one step; on failure the temporary file is removed.
-  if (::rename(temp.c_str(), host.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
-  return TRUE;
+  return replaceFile(host, doc.serialize());
 }
 
 }  // namespace win
